The cron call tests have one BBS in their fixture, and the test that lists two entries points both at the same server. So no test shows what happens when a list holds separate BBSes with their own logins, mail and replies. Please cover that. Packets and replies must go to and from the right BBS. A BBS that fails at login, has no password or drops the line mid-packet must not cost a later BBS its mail. Calling one BBS by name must leave the other alone. An unattended call has nobody watching, so such a mix-up would go unnoticed.

The fixture has a single `Bbs_server_options` named `bbs`, and `SetUp` gives it one directory. `Packet_bytes()` fits that: it always writes the id `MYBBS` into the packet and archives it as `MYBBS.QWK`. A test that wants a second BBS with its own mail has nothing to build it from.

`ExitsOneWhenABbsWasNotReached` does list two entries, but its own comment says that both name the same server and that `OTHER` fails at the login. Its expected output has `MYBBS` reached first and `OTHER` failing second. The reverse order is the interesting one: if the program gave up after the first failure, this test would still see exactly the two lines it expects.

What I want to pin down is that the entries of one list are independent of each other. That has three sides. Each BBS gets its own login, reply and packet; a failure stays with the BBS it belongs to; and an id given after `--call` limits the call to that BBS. These are properties of a call that nobody watches, which is why they belong in these tests.

I put a second set of options, `other`, into the fixture next to `bbs`, with its own directory, id, user and password. The different user and password matter. With the same credentials on both servers, a program that carried the first login over to the second BBS would pass. With `OtherUser` and `another`, the second server should refuse that login and the expected line would not appear.

`Packet_bytes` takes the BBS id as a parameter with `MYBBS` as its default, so calls without an argument still build the same packet. The id goes into the packet through `PacketBuilder::bbs` as well as into the archive name. Two packets built for different ids should therefore differ in their bytes, and comparing the stored file with the packet then catches a swap that a size alone could miss.

The text for a received packet is now needed for two ids and in several tests, so a small function `Received` builds it from the id and the packet. For a packet of, say, 400 bytes, the present expectation in the first test is "MYBBS: Sent MYBBS.REP (5 bytes); Received MYBBS.qwk (400 bytes, 1 message)" and a newline. The new expression gives the same string character for character. For `OTHER` with the same size it gives "Received OTHER.qwk (400 bytes, 1 message)". A second function, `Entry`, makes the `Connection` for a running server from its options, because the URL can only come from the server once it runs.

The first new test puts mail on both servers and a reply for each in the upload directory. The replies have different lengths: "reply" is 5 bytes and "second reply" is 12, so the two "Sent" texts cannot be exchanged unnoticed. It expects exit status 0, one line per BBS in list order, nothing on standard error, both packets in the store, and each reply on its own BBS.

The second test puts the failures first: `MYBBS` with a wrong password, then `NOPASS` with none, then `OTHER` with mail waiting. The expected output is three exact lines ending with the received packet, and the exit status is 1 although the last BBS was reached. The reply for `MYBBS` must still be in the upload directory, because the login failed before anything could be sent. On standard error I check the login failure and that `OTHER` is not mentioned. I leave the exact form of the `NOPASS` error alone there, since its place on standard output is what matters for going on.

A dropped line is a different kind of failure, because the BBS has accepted the login and part of the packet has arrived. `Bbs_server_options` already has `drop_after` for this. I set it to 100 and assert that the packet is longer than 100 bytes, as otherwise the whole packet could go out before the drop. Then the store must have no `MYBBS.000`, while `OTHER.000` must hold the complete second packet.

I do not know the exact wording for a broken transfer, so I only require that standard output begins with "MYBBS: " and standard error with "zantrel: MYBBS: ". The latter is the form a failed login already has. I also make no claim about the download directory in this case, because a partial file there may be intentional. Guessing either would tie the test to something I cannot justify from the code at hand.

The last new test calls `OTHER` by name while both BBSes have mail. Asking for the second entry is more telling than asking for the first, since a program that simply stopped after one BBS would pass for the first. Afterwards the reply for `MYBBS` must still be waiting, its BBS must not have received it, and its log must show no `USER`. A later call for `MYBBS` must then send that reply and fetch that packet, which proves that the mail was really there and that the first call left it untouched.

The check at the end of `SigtermCancelsTheCallCleanly` asks whether the `PACKET` directory is empty or has no regular file in it. `std::none_of` over an empty range is already true, so the first half adds nothing. I move the second half into the fixture as `Packet_store_is_empty`, along with the reason why directories do not count. The cancelled call is held to the same condition as before, and the two-entry test, where no packet arrives, can use it too.

In the same two-entry test, the call for `MYBBS` alone checks the exit status and standard output but not standard error. An error about `OTHER` printed there would go unnoticed, even though that BBS was not asked for. Expecting an empty standard error closes this, and it agrees with what the first test already requires of a successful call.

I considered running the same cases over HTTP, which the server helper supports. I leave that out because it tests the transport rather than the handling of the list, and the error texts may differ there. Everything new uses plain FTP, which is what the default options give. The existing tests keep their order, and their expectations are either the same or stricter.

@@ -1,6 +1,7 @@
 // zantrel --call as cron runs it: a line per BBS on standard output, errors
 // on standard error, exit status 0 only when every BBS was reached, the new
-// packets taken into the packet store as the download check takes them.
+// packets taken into the packet store as the download check takes them. Each
+// BBS of the list stands by itself: one that fails costs no later one its mail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,16 +27,28 @@
 // Returns the archive's bytes rather than a path, since the archive sits in a directory local to
 // this function. The tests hand the bytes to the BBS and take the expected size and contents of
 // the stored packet from them.
-std::string Packet_bytes() {
+// The id stands in the packet as well, so that two BBSes do not pack the same bytes.
+std::string Packet_bytes(const std::string& id = "MYBBS") {
   PacketBuilder packet;
-  packet.bbs("My Test BBS", "MYBBS").user("SOME USER");
+  packet.bbs("My Test BBS", id).user("SOME USER");
   packet.conference(0, "Main Board");
   packet.message({.From = "SYSOP", .To = "SOME USER", .Subject = "Fresh news", .Text = "Hello from the BBS"});
   TempDir work;
   // EXPECT and not ASSERT: an ASSERT leaves with a bare return, which does not compile in a
   // function that returns a string.
-  EXPECT_TRUE(Archive_packet(packet, work.file("MYBBS.QWK")));
-  return Read_file(work.file("MYBBS.QWK"));
+  EXPECT_TRUE(Archive_packet(packet, work.file(id + ".QWK")));
+  return Read_file(work.file(id + ".QWK"));
+}
+
+// What the line of a BBS says of a packet from Packet_bytes(): the size is the archive's own, and
+// the "1 message" is the single one that Packet_bytes() adds.
+std::string Received(const std::string& id, const std::string& packet) {
+  return "Received " + id + ".qwk (" + std::to_string(packet.size()) + " bytes, 1 message)";
+}
+
+// The entry of connections.ini that reaches the server with the right login.
+Connection Entry(const Bbs_server& server, const Bbs_server_options& options) {
+  return {options.id, server.url(), options.user, options.password};
 }
 
 // The order matters in each test that starts a server: first the fields of bbs, then the
@@ -44,15 +57,27 @@
 struct CallFromCron : ::testing::Test {
   TempDir home;
   Bbs_server_options bbs;
+  // A second BBS for the tests that call more than one. Its login differs from the first one's,
+  // so a login carried over from one BBS to the next is refused.
+  Bbs_server_options other;
   void SetUp() override {
     Prepare_home(home.path());
     bbs.dir = home.file("bbs");
+    other.dir = home.file("other");
+    other.id = "OTHER";
+    other.user = "OtherUser";
+    other.password = "another";
   }
   // A failed ASSERT returns from this helper only; the test that called it goes on.
   void Connections(const std::vector<Connection>& list) {
     std::string error;
     ASSERT_TRUE(Write_connections(home.file("connections.ini"), list, error)) << error;
   }
+  // Directories may stand in the packet store; only a regular file would be a packet.
+  bool Packet_store_is_empty() const {
+    return std::none_of(fs::directory_iterator(home.file("PACKET")), fs::directory_iterator(),
+                        [](const fs::directory_entry& e) { return e.is_regular_file(); });
+  }
 };
 
 // The process must still exist when this is called, as its /proc directory goes away with it.
@@ -74,10 +99,7 @@
   Call_run run = Run_call(home.path());
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The archive's size is taken from the packet itself, while the "1 message" is the single one
-  // that Packet_bytes() adds.
-  EXPECT_EQ(run.out, "MYBBS: Sent MYBBS.REP (5 bytes); Received MYBBS.qwk (" + std::to_string(packet.size()) +
-                         " bytes, 1 message)\n");
+  EXPECT_EQ(run.out, "MYBBS: Sent MYBBS.REP (5 bytes); " + Received("MYBBS", packet) + "\n");
   EXPECT_EQ(run.err, "");
   // In the packet store, as the download check leaves it, and out of the download directory.
   EXPECT_TRUE(Read_file(home.file("PACKET/MYBBS.000")) == packet);
@@ -96,6 +118,31 @@
   EXPECT_EQ(Screen_row(reader.snapshot("reader"), 4), " Subject: Fresh news");
 }
 
+TEST_F(CallFromCron, GivesEachBbsItsOwnLoginReplyAndPacket) {
+  std::string packet = Packet_bytes();
+  std::string other_packet = Packet_bytes("OTHER");
+  Put_mail_on_bbs(bbs, packet);
+  Put_mail_on_bbs(other, other_packet);
+  // Replies of different lengths, so that the two lines below cannot be exchanged unnoticed.
+  Write_file(home.file("upload/MYBBS.REP"), "reply");
+  Write_file(home.file("upload/OTHER.REP"), "second reply");
+  Bbs_server server(bbs);
+  Bbs_server other_server(other);
+  Connections({Entry(server, bbs), Entry(other_server, other)});
+
+  Call_run run = Run_call(home.path());
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "MYBBS: Sent MYBBS.REP (5 bytes); " + Received("MYBBS", packet) +
+                         "\nOTHER: Sent OTHER.REP (12 bytes); " + Received("OTHER", other_packet) + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Read_file(home.file("PACKET/MYBBS.000")) == packet);
+  EXPECT_TRUE(Read_file(home.file("PACKET/OTHER.000")) == other_packet);
+  EXPECT_TRUE(fs::is_empty(home.file("download")));
+  EXPECT_EQ(Read_file(bbs.dir + "/root/MYBBS.rep"), "reply");
+  EXPECT_EQ(Read_file(other.dir + "/root/OTHER.rep"), "second reply");
+}
+
 TEST_F(CallFromCron, ExitsOneWhenABbsWasNotReached) {
   Bbs_server server(bbs);
   // Both entries name the same server, so OTHER fails at the login and not at the connection. Its
@@ -105,16 +152,89 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "MYBBS: No new mail\nOTHER: Login incorrect for SomeUser on 127.0.0.1\n");
   EXPECT_EQ(run.err, "zantrel: OTHER: Login incorrect for SomeUser on 127.0.0.1\n");
+  EXPECT_TRUE(Packet_store_is_empty());
   // Only the one asked for.
   run = Run_call(home.path(), {"--call", "MYBBS"});
   // No mail was put on the BBS, yet the status is 0: an empty mailbox counts as reached.
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "MYBBS: No new mail\n");
+  // The entry that would fail was not asked for, so there is no error to tell.
+  EXPECT_EQ(run.err, "");
   run = Run_call(home.path(), {"--call", "NOSUCH"});
   EXPECT_EQ(run.exit_code, 1);
   // An unknown id gets no line on standard output, because there is no BBS to report on.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "zantrel: no BBS NOSUCH in " + home.file("connections.ini") + "\n");
+}
+
+// The failures come first in the list: the BBS after them must still be called.
+TEST_F(CallFromCron, GoesOnAfterABbsThatFailed) {
+  std::string other_packet = Packet_bytes("OTHER");
+  Put_mail_on_bbs(other, other_packet);
+  Write_file(home.file("upload/MYBBS.REP"), "reply");
+  Bbs_server server(bbs);
+  Bbs_server other_server(other);
+  Connections({{"MYBBS", server.url(), bbs.user, "wrong"},
+               {"NOPASS", server.url(), bbs.user, ""},
+               Entry(other_server, other)});
+  Call_run run = Run_call(home.path());
+  // The last BBS was reached, but not every one.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out,
+            "MYBBS: Login incorrect for SomeUser on 127.0.0.1\n"
+            "NOPASS: No password for SomeUser on 127.0.0.1: give it in connections.ini or netrc\n"
+            "OTHER: " + Received("OTHER", other_packet) + "\n");
+  EXPECT_NE(run.err.find("zantrel: MYBBS: Login incorrect for SomeUser on 127.0.0.1\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("OTHER"), std::string::npos) << run.err;
+  EXPECT_TRUE(Read_file(home.file("PACKET/OTHER.000")) == other_packet);
+  // The reply that could not be sent waits for the next call.
+  EXPECT_TRUE(fs::exists(home.file("upload/MYBBS.REP")));
+}
+
+TEST_F(CallFromCron, GoesOnAfterABbsThatDroppedTheLine) {
+  std::string packet = Packet_bytes();
+  std::string other_packet = Packet_bytes("OTHER");
+  // A shorter packet could go out whole before the server goes away.
+  bbs.drop_after = 100;
+  ASSERT_GT(packet.size(), 100u);
+  Put_mail_on_bbs(bbs, packet);
+  Put_mail_on_bbs(other, other_packet);
+  Bbs_server server(bbs);
+  Bbs_server other_server(other);
+  Connections({Entry(server, bbs), Entry(other_server, other)});
+  Call_run run = Run_call(home.path());
+  EXPECT_EQ(run.exit_code, 1);
+  // Only whose line it is gets checked, not how the broken transfer is worded.
+  EXPECT_EQ(run.out.rfind("MYBBS: ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\nOTHER: " + Received("OTHER", other_packet) + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.rfind("zantrel: MYBBS: ", 0), 0u) << run.err;
+  // The part that arrived is no packet for the store.
+  EXPECT_FALSE(fs::exists(home.file("PACKET/MYBBS.000")));
+  EXPECT_TRUE(Read_file(home.file("PACKET/OTHER.000")) == other_packet);
+}
+
+TEST_F(CallFromCron, LeavesTheBbsNotNamedAlone) {
+  std::string packet = Packet_bytes();
+  std::string other_packet = Packet_bytes("OTHER");
+  Put_mail_on_bbs(bbs, packet);
+  Put_mail_on_bbs(other, other_packet);
+  Write_file(home.file("upload/MYBBS.REP"), "reply");
+  Bbs_server server(bbs);
+  Bbs_server other_server(other);
+  Connections({Entry(server, bbs), Entry(other_server, other)});
+  // The second of the list, so that stopping after the first entry is not enough.
+  Call_run run = Run_call(home.path(), {"--call", "OTHER"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "OTHER: " + Received("OTHER", other_packet) + "\n");
+  EXPECT_FALSE(fs::exists(home.file("PACKET/MYBBS.000")));
+  EXPECT_TRUE(fs::exists(home.file("upload/MYBBS.REP")));
+  EXPECT_FALSE(fs::exists(bbs.dir + "/root/MYBBS.rep"));
+  EXPECT_EQ(Read_file(bbs.dir + "/server.log").find("USER"), std::string::npos);
+  // Its mail and its reply were only waiting: a call of its own moves both.
+  run = Run_call(home.path(), {"--call", "MYBBS"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "MYBBS: Sent MYBBS.REP (5 bytes); " + Received("MYBBS", packet) + "\n");
+  EXPECT_TRUE(Read_file(home.file("PACKET/MYBBS.000")) == packet);
 }
 
 TEST_F(CallFromCron, AsksNothing) {
@@ -202,8 +322,5 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("MYBBS: Sent MYBBS.REP (5 bytes); Cancelled\n"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty(home.file("download")));
-  // Directories may stand in the packet store; only a regular file would be a packet left behind.
-  EXPECT_TRUE(fs::is_empty(home.file("PACKET")) ||
-              std::none_of(fs::directory_iterator(home.file("PACKET")), fs::directory_iterator(),
-                           [](const fs::directory_entry& e) { return e.is_regular_file(); }));
-}
+  EXPECT_TRUE(Packet_store_is_empty());
+}
